Someone who uses the main window with a screen reader gets no usable name for many of the controls they work with. The volume, position, skip and JPEG quality sliders, the file name, thumbnail size and quality boxes, the filter list and the two picture views have no accessible name, although most have a caption beside them. Each of these should announce what it is, using its caption's wording without the closing colon where it has one. Visible texts, tooltips, positions and object names should stay as they are.

The window places its captions and its controls as separate siblings at pixel positions. A sighted user pairs "Volume:" with the slider to its right because they are close together, but Qt has no layout to infer that from. Nothing here sets an accessible name or a buddy, so `accessibleName()` on `tbVolume` is an empty string. A screen reader can then report a slider with a value, but not what the slider controls. The picture views are in the same position: `ImageThumb` is created, placed and given its "Actual Size" item, and nothing says that it holds the thumbnail.

The object names do not fill this gap. As I know the program, every control carries its member name as its object name so that tests and tools can find it. Those are identifiers such as `txtThumbWidth`, not words for a user, and I should not change them. The accessible name is a separate property, so setting it leaves that lookup alone.

For the captioned controls I want the wording to come from the label itself. A small helper beside `label` takes the caption and the control, makes the control the caption's buddy, and sets the accessible name to the caption's text without a closing colon. The buddy matters because Qt exposes it as a label relation, which some platforms prefer over the name. The explicit name matters because a name derived from the buddy alone would keep the colon. Typing the names as second literals next to each control would also work, but a caption reworded later would then disagree with what is announced.

Two examples show the difference. `Label11` has the text "Volume:". Today `tbVolume` has an empty accessible name and `Label11->buddy()` is null; afterwards the name is "Volume" and the buddy is `tbVolume`. `Label9` reads "Resample Filter:", so `cmbResampleFilter` goes from an empty name to "Resample Filter". A caption that does not end in a colon would be used whole, because the helper chops one character only when that character is a colon.

Some controls have no caption that is theirs alone. The position slider is the clearest case: "Position:" stands beside the time in `lblPosition`, and making the slider its buddy would misstate that pairing. I give `tbVideoSlider` the literal name "Video Position" instead. The two views become "Snapshot" and "Thumbnail". JPEG quality has one caption for both a slider and a box, and a `QLabel` can have only one buddy, so `Label13` goes to the slider and the box copies the slider's accessible name. Sharing the name is fine, since a screen reader also announces the role, and both controls stand for the same value.

`TrackBar1` should stay unnamed. It is only the track drawn behind the position slider, and giving it a name would suggest a second slider that the user could operate. A comment should say so, because otherwise the omission looks like an oversight.

A buddy has one side effect to consider: once a label has one, an ampersand in its text becomes a mnemonic that moves the focus. The captions probably contain none, so no new shortcut should appear, and the displayed text does not change because the helper only reads it. Order matters too, since the helper dereferences both pointers. I therefore make the calls at the end of each creating function, and in `CreateControls` after both views exist, where the file name box and `Label2` have to exist as well.

A test should find the controls by object name and compare `accessibleName()` with the expected words, including "JPEG Quality" for both `tbJPEGQuality` and `txtJPEGQuality`. It should also check that `Label13->buddy()` is the slider, that `TrackBar1` still has an empty accessible name, and that a caption such as "Volume:" keeps its colon on screen. Those checks need only a constructed window, with no video and no running screen reader.

@@ -37,6 +37,18 @@
     return platform::newAutoSizeLabel(text, parent, {left, top});
 }
 
+// Ties a caption to the control it stands beside, so a screen reader can say what the control is.
+// The buddy carries the relation between the two; the accessible name is the caption's text
+// without its closing colon. What the caption shows does not change.
+void nameByCaption(QLabel* caption, QWidget* control)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    caption->setBuddy(control);
+    control->setAccessibleName(name);
+}
+
 // Plain gives a container with no border (QFrame::NoFrame), while Raised or Sunken draws a Panel
 // frame with that shadow, such as the sunken border around the video at 1,26.
 QFrame* panel(QWidget* parent, const QRect& place, QFrame::Shadow shadow)
@@ -154,6 +166,13 @@
     ImageThumb = new thumbs::ImageEnView(client);
     ImageThumb->setGeometry(587, 52, 182, 301);
     ImageThumb->addActualSizeItem();
+
+    // What a screen reader calls the controls placed directly on the client area; the views have
+    // no caption, so their names are given here.
+    nameByCaption(Label2, transport_.txtVideoFileName);
+    ImageSnapshot->setAccessibleName(QStringLiteral("Snapshot"));
+    ImageThumb->setAccessibleName(QStringLiteral("Thumbnail"));
+
     CreateSnapshotControls(client);
     CreateSaveControls(client);
 
@@ -238,6 +257,13 @@
     transport_.btnBack = toolButton(ToolBar1, transport_.ImageList1[app::GlyphSkipBack], QStringLiteral("Skip Backwards"));
     transport_.btnForward = toolButton(ToolBar1, transport_.ImageList1[app::GlyphSkipForward], QStringLiteral("Skip Forwards"));
     ToolBar1->adjustSize();
+
+    // What a screen reader calls the sliders. "Position:" is the caption of the time in
+    // lblPosition, so the position slider gets a name of its own. TrackBar1 stays unnamed: it is
+    // only the track drawn behind that slider.
+    nameByCaption(Label11, transport_.tbVolume);
+    nameByCaption(Label3, transport_.tbSeekAmount);
+    transport_.tbVideoSlider->setAccessibleName(QStringLiteral("Video Position"));
 }
 
 void TfrmMain::CreateSnapshotControls(QWidget* client)
@@ -255,6 +281,11 @@
     cmbResampleFilter->setToolTip(
         QStringLiteral("Different filters will output different quailty (Default: Lanzos3)"));
     btnSnapshot = button(p, {144, 3, 92, 47}, QStringLiteral("Skorrel!"), QStringLiteral("Take a snapshot from the video"));
+
+    // What a screen reader calls the boxes and the list; the button reads its own text.
+    nameByCaption(Label4, txtThumbWidth);
+    nameByCaption(Label5, txtThumbHeight);
+    nameByCaption(Label9, cmbResampleFilter);
 }
 
 void TfrmMain::CreateSaveControls(QWidget* client)
@@ -283,6 +314,11 @@
         "Crop it to be exactly thumb width and height settings, unchecked retains original aspect ratio"));
     ckbCropThumb->setChecked(true);
     btnSaveThumb = button(p, {138, 35, 98, 47}, QStringLiteral("Save Thumbnail"));
+
+    // One caption serves both quality controls, but a label has a single buddy: the slider takes
+    // it, and the box beside the slider shares the slider's name.
+    nameByCaption(Label13, tbJPEGQuality);
+    txtJPEGQuality->setAccessibleName(tbJPEGQuality->accessibleName());
 }
 
 void TfrmMain::CreateGlyphs()
